The lot issue print tests show that a reversed serial range is refused and that the firm and the sale bill flag stay set. They stop there, so no test shows that those kept values reach the print once the user corrects the range. Please cover that retry: the right challans, the firm's letterhead, the party options, and both values used up by that one print.

The test that precedes PartyOptionsFollowTheSaleBillPrintOnly ends by checking that PrintFirmCode is still 3 and InvoiceFromSaleEntry is still "YES". That proves the refusal leaves the inputs alone, but not that they are of any use afterwards. A user who gets the message corrects the two numbers and presses the button again in the same window, and that second press is the reason for keeping the values. If it fell back to the company's letterhead or lost the party options, the checks at the end of that test would still pass.

I want a separate test for the retry rather than more steps at the end of the refusal test. The refusal test then keeps a single subject, and a failure in the retry is reported under its own name. The new test sets both inputs, runs the range 3 to 1, and requires exactly one message before it goes on. It then runs 1 to 3 through PrintRange, which returns the same window, and checks that the message count is still one, so the corrected range raises no second box.

With 3 and "YES" set beforehand, the corrected print should give the firm's name in slot 0 and 'YES' in slots 12 and 13. The sale bill entry is not loaded in this test, and in that state the program ticks both options without loading the entry. The test therefore also checks that frmSaleEntry stays unloaded. These slots make the flag observable: a slot that was not set reads as an empty string through Option, so a lost flag would not pass as 'YES'. I read the firm's name from tbl_FirmMaster, so the expected title follows the row the fixture stores.

A further print of 2 to 2 pins down the other half of the rule, that the kept values serve one print. By then PrintFirmCode is 0 and InvoiceFromSaleEntry is empty, so slot 0 should change to the company's title. I do not check slots 12 and 13 again after this print, because formulas stay in the window between prints and those slots would say nothing about the flag.

Both prints also need to show which issues were selected. Separate contains checks for three serials, done twice, would be long and could easily miss an unwanted challan. A small static helper next to Option can go through serials 1, 2 and 3 and return the challan numbers found in the preview text. For 1 to 3 it gives LI-1, LI-2 and LI-3, and for 2 to 2 it gives LI-2 alone, so one comparison covers both the missing and the surplus challans. PreviewText is empty unless exactly one preview is open, so the first preview has to be closed before the second print. A stray second preview would make the list empty and fail the check.

@@ -76,6 +76,18 @@
         ShowChild(&f);
         Previews::ReportRange(f, from, to);
         return f;
+    }
+    // The challan numbers of the stored issues that the one open preview shows, in serial order.
+    static QStringList PrintedChallans()
+    {
+        const QString text = PreviewText();
+        QStringList out;
+        for (int64_t sr : { 1, 2, 3 }) {
+            const QString challan = QStringLiteral("LI-%1").arg(sr);
+            if (text.contains(QStringLiteral("Challan No. : %1").arg(challan)))
+                out << challan;
+        }
+        return out;
     }
     // Gives the slot's text as Name='value'; a slot that was not set gives an empty string.
     static QString Option(const frmInvoiceLotIssue& f, int slot)
@@ -139,6 +151,34 @@
     EXPECT_EQ(State().Params.InvoiceFromSaleEntry, QStringLiteral("YES"));
 }
 
+TEST_F(LotIssuePrintTest, ACorrectedRangeUsesWhatTheRefusedPrintKept)
+{
+    State().Params.PrintFirmCode = 3;
+    State().Params.InvoiceFromSaleEntry = QStringLiteral("YES");
+    frmInvoiceLotIssue& f = PrintRange("3", "1");
+    ASSERT_EQ(dialogs->History().size(), 1u);
+
+    // The ends put right in the same window: no second message, and both kept values count.
+    PrintRange("1", "3");
+    EXPECT_EQ(dialogs->History().size(), 1u);
+    EXPECT_EQ(PrintedChallans(),
+        QStringList({ QStringLiteral("LI-1"), QStringLiteral("LI-2"), QStringLiteral("LI-3") }));
+    const QString firm = Db().Scalar(QStringLiteral("SELECT Name FROM tbl_FirmMaster WHERE Code = 3")).ToText();
+    EXPECT_EQ(Option(f, 0), QStringLiteral("Title='%1'").arg(firm));
+    // The sale bill entry is not loaded, so the flag alone sets both slots.
+    EXPECT_FALSE(Forms::IsLoaded<frmSaleEntry>());
+    EXPECT_EQ(Option(f, 12), QStringLiteral("PrintPartyNameYesNo='YES'"));
+    EXPECT_EQ(Option(f, 13), QStringLiteral("PrintPartyAddYesNo='YES'"));
+    EXPECT_EQ(State().Params.PrintFirmCode, 0);
+    EXPECT_EQ(State().Params.InvoiceFromSaleEntry, QString());
+    ClosePreviews();
+
+    // The firm served that one print; the next is the company's again.
+    PrintRange("2", "2");
+    EXPECT_EQ(PrintedChallans(), QStringList({ QStringLiteral("LI-2") }));
+    EXPECT_EQ(Option(f, 0), QStringLiteral("Title='TEST COMPANY'"));
+}
+
 TEST_F(LotIssuePrintTest, PartyOptionsFollowTheSaleBillPrintOnly)
 {
     // Never after a sale bill print: the report's own defaults, nothing set in the two slots.
